The BinReader tests leave much of what the reader promises unchecked. They discard the results of read and readFloats, so a wrong success flag or float count passes. Typed reads are only tried past the end, where they give zero, so byte order and sign are untested. The bytes left are checked for readFloats alone, which lets readString consume too much unnoticed. Please cover these results, including input with bytes after the value, cut-short lengths and floats, and an unknown float form with nothing after it. Callers read whole records in sequence, so one wrong step spoils every later value.

BinReader is a cursor, so each call has up to three outcomes: the value it gives, the place where it leaves the cursor, and whether it has overflowed. The present tests look closely at overflow and at some values, but they say little about the place and nothing about what read and readFloats return. I want the tests to pin all of these down, because a record is read field by field and an error in one step shifts all the fields behind it.

The clearest gap is readFloats. Its header promises n when floats are written and 0 when plain floats are missing or the form is unknown. The table test calls it as a bare statement and throws the count away, and so does the overflow test with its huge counts. A version that always returned n would pass today, and a caller that trusts the count would then use floats that were never written.

The row named "short plain" shows this. Its input is two floats and three zero bytes, which is 11 bytes, while three floats need 12. Under the present lines the row demands that the three 9s stay, that no bytes are left and that the reader has overflowed. Under the new lines it also demands a return value of 0. In contrast, "missing indices count as 0" must return 3, because there the floats are written from table entry 0 even though the reader overflows. These two rows together show that the count is not just another form of the overflow flag, so it deserves its own column.

The expected message has a different weakness. The present check derives it from row.left: any row with bytes left must report "invalid compress bits: 16", and any other row must report nothing. That works only while exactly one row has bytes left. I cannot add a successful read with a tail, because it would be expected to warn, and I cannot add an unknown form at the very end of the input, because it would be expected to stay silent.

I therefore give each row its own message text. I could keep the conditional and add a second flag, but the text would still be fixed to the number 16. With a text column, the row "bits 255" can have the single byte ff as input, nothing left, no overflow, a count of 0 and the message "invalid compress bits: 255". It also pins down that the form byte is read as unsigned, since a signed reading would report a negative number.

Three more float rows follow from the header. "plain with a tail" has two bytes after its floats and must leave exactly those 2. "short bits 0" has the form byte and only two floats, so it writes nothing and returns 0. "no bits" has no input at all: the form byte reads as 0 after the overflow, which means plain floats, and those are missing too. I leave out a table that is itself cut short, because the header does not say which values that gives, and a test should not turn an accident into a promise.

For readString, the present rows compare the text and the overflow flag only. In every row that does not overflow, the input ends where the string ends. A readString that returned the right text and then moved to the end of the block would pass all of them. That is a serious fault for a reader whose next call expects the following field.

Take "ff 03000000 414243" as the example. Today it must give "ABC" without overflow, and it still must, now with 0 bytes left. The new row with 44 after it must give the same "ABC" and leave 1 byte. A zero length gets the same treatment: "00 41" gives an empty string and leaves the 41 unread.

The short inputs for strings need more care, because there are two ways to be short. When the characters are missing, the header says that all of the text is blanks, and "ff 04000000 414243" checks this for the 4-byte length, where the existing row covers the one-byte length. When the length itself is cut off, as in "ff 0300", the integer read fails and gives 0, so the text is empty and the reader has overflowed. The comment above the test speaks only of the 03 row, so I reword it to cover both. I avoid a huge announced length, since the blanks would have to be allocated.

The typed reads need a test of their own. In the overflow test, readInt and readByte are expected to give 0, and a zero reveals neither byte order nor sign. I use one record of 17 bytes that holds two ints, two shorts, a byte and a float. The bytes 01020304 must read as 0x04030201, and feffffff as -2. The shorts repeat this pattern with 0x0201 and -2, and the byte ff must be 255 rather than -1.

The float in that record is written as the raw bytes 0000c0bf, which is -1.5 in little-endian order. The hex helper also accepts an f(...) notation, but it copies the float in the byte order of the machine, so raw bytes are the stricter input here. The float starts at offset 13, which also exercises the promise that the block need not be aligned. Checking remaining() along the way gives 17, 9, 5 and finally 0, so a wrong width shows close to the read that causes it.

A second new test covers read itself. From three bytes, a read of 2 must return true, fill two bytes of a four-byte target and leave the other two alone. The next read of 2 finds only one byte, so it must return false, leave the target as it is and overflow. If it copied the one byte that is there, the first byte of the target would turn from 01 into 03 and the comparison would fail. After that, remaining() must be 0, although one byte was never delivered.

The existing step test gains the same kind of checks. After the negative step and the negative read, all 3 bytes must still be left, and after the full step 0 are left without an overflow. The final read of one byte must return false. I do not assert what read returns for a negative count, because the header does not state it. In the overflow test, readShort, readFloat and readString join the reads that give zero or empty results, and remaining() must be 0 for each size, including the negative ones.

Everything here stays within the tests and uses only what BinReader already declares. No present expectation is dropped: the rows keep their inputs, values and flags, and the 16-bit row keeps its message and its 12 unread bytes. I derive the new expectations from the header's contract and its inline functions. The parts that probably live in a source file, such as readString and readFloats, still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks BinReader, a bounded cursor over bytes, and readFile. Once a read would pass the end, the
- * reader stays overflowed and gives zeros or null from then on. readString and readFloats are
- * checked over their encodings, including floats given as indices into a table. readFile must
+ * reader stays overflowed and gives zeros or null from then on. Typed reads are checked for byte
+ * order and sign. readString and readFloats are checked over their encodings, including floats
+ * given as indices into a table. What a read returns and how many bytes it leaves count as much as
+ * the values, since the next read starts there. readFile must
  * return the whole file, or an empty result with a message that names the path.
  */
 #include "model/BinReader.h"
@@ -27,10 +29,14 @@
         EXPECT_EQ(in.readInt(), 0);
         EXPECT_TRUE(in.overflowed());
         EXPECT_EQ(in.readByte(), 0) << "bytes that were too few for an int are gone";
+        EXPECT_EQ(in.readShort(), 0);
+        EXPECT_EQ(in.readFloat(), 0.0f);
+        EXPECT_EQ(in.readString(), "");
+        EXPECT_EQ(in.remaining(), 0);
         // After an overflow, huge and negative steps all give null.
         for (const int n : {INT_MAX, INT_MAX, -INT_MAX, -8}) EXPECT_EQ(in.step(n), nullptr);
         float untouched = 9.0f;
-        for (const int n : {INT_MAX, 1 << 30}) in.readFloats(&untouched, n, false);
+        for (const int n : {INT_MAX, 1 << 30}) EXPECT_EQ(in.readFloats(&untouched, n, false), 0);
         EXPECT_EQ(untouched, 9.0f);
         // Two steps of INT64_MAX together exceed any 64-bit count, and the reader still answers
         // null.
@@ -38,6 +44,39 @@
         EXPECT_EQ(in.step(INT64_MAX), nullptr);
         EXPECT_TRUE(in.overflowed());
     }
+}
+
+// Values are little-endian. Ints and shorts are signed, a byte is not. The float starts at an odd
+// offset, since the block need not be aligned.
+TEST(BinReader, ValuesOfEachType) {
+    const Bytes bytes = hex("01020304 feffffff 0102 feff ff 0000c0bf");
+    BinReader in(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(in.remaining(), 17);
+    EXPECT_EQ(in.readInt(), 0x04030201);
+    EXPECT_EQ(in.readInt(), -2);
+    EXPECT_EQ(in.remaining(), 9);
+    EXPECT_EQ(in.readShort(), 0x0201);
+    EXPECT_EQ(in.readShort(), -2);
+    EXPECT_EQ(in.remaining(), 5);
+    EXPECT_EQ(in.readByte(), 255);
+    EXPECT_EQ(in.readFloat(), -1.5f);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_FALSE(in.overflowed());
+}
+
+// A read that fits copies just its bytes. One that does not fit copies nothing, not even the byte
+// that was left, and that byte is gone.
+TEST(BinReader, ReadsCopyAllOrNothing) {
+    const Bytes bytes = hex("010203");
+    BinReader in(bytes.data(), 3);
+    Bytes target(4, 7);
+    EXPECT_TRUE(in.read(target.data(), 2));
+    EXPECT_EQ(target, hex("01020707"));
+    EXPECT_EQ(in.remaining(), 1);
+    EXPECT_FALSE(in.read(target.data(), 2));
+    EXPECT_EQ(target, hex("01020707"));
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_TRUE(in.overflowed());
 }
 
 // step returns the position before moving. A negative step or read moves nowhere, and a step of
@@ -49,27 +88,39 @@
     unsigned char untouched = 77;
     EXPECT_EQ(in.step(-5), bytes.data());
     in.read(&untouched, -1);
+    EXPECT_EQ(in.remaining(), 3);
     EXPECT_EQ(in.step(3), bytes.data());
+    EXPECT_EQ(in.remaining(), 0);
     EXPECT_FALSE(in.overflowed());
-    in.read(&untouched, 1);
+    EXPECT_FALSE(in.read(&untouched, 1));
     EXPECT_EQ(untouched, 77);
     EXPECT_TRUE(in.overflowed());
 }
 
 // A length byte of ff means a 4-byte length follows, and a length of -1 gives an empty string with
-// no overflow. A length past the end overflows; in the 03 row this gives as many spaces as it
-// announced.
+// no overflow. A length past the end overflows and gives as many spaces as it announced. A length
+// that is itself cut short overflows too and counts as 0.
 TEST(BinReader, Strings) {
     const struct {
         const char* bytes;
         const char* text;
+        std::int64_t left;
         bool overflows;
-    } rows[] = {{"02 4142", "AB", false}, {"ff 00000000", "", false}, {"ff 03000000 414243", "ABC", false},
-                {"03 4142", "   ", true}, {"ff ffffffff", "", false}, {"", "", true}};
+    } rows[] = {{"02 4142", "AB", 0, false},
+                {"00 41", "", 1, false},
+                {"ff 00000000", "", 0, false},
+                {"ff 03000000 414243", "ABC", 0, false},
+                {"ff 03000000 414243 44", "ABC", 1, false},
+                {"ff 04000000 414243", "    ", 0, true},
+                {"ff 0300", "", 0, true},
+                {"03 4142", "   ", 0, true},
+                {"ff ffffffff", "", 0, false},
+                {"", "", 0, true}};
     for (const auto& row : rows) {
         const Bytes bytes = hex(row.bytes);
         BinReader in(bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_EQ(in.readString(), row.text) << row.bytes;
+        EXPECT_EQ(in.remaining(), row.left) << row.bytes;
         EXPECT_EQ(in.overflowed(), row.overflows) << row.bytes;
     }
 }
@@ -85,15 +136,21 @@
         std::string bytes;
         bool compressed;
         std::vector<float> expected;
+        int written;
         std::int64_t left;
         bool overflows;
+        const char* message;
     } rows[] = {
-        {"plain", "f(1) f(2) f(3)", false, {1, 2, 3}, 0, false},
-        {"bits 0", "00 f(1) f(2) f(3)", true, {1, 2, 3}, 0, false},
-        {"bits 8", table + "00 ff 02", true, {0.5f, 255.5f, 2.5f}, 0, false},
-        {"short plain", "f(1) f(2) 000000", false, {9, 9, 9}, 0, true},
-        {"missing indices count as 0", table + "00", true, {0.5f, 0.5f, 0.5f}, 0, true},
-        {"bits 16", "10 f(1) f(2) f(3)", true, {9, 9, 9}, 12, false},
+        {"plain", "f(1) f(2) f(3)", false, {1, 2, 3}, 3, 0, false, ""},
+        {"plain with a tail", "f(1) f(2) f(3) aabb", false, {1, 2, 3}, 3, 2, false, ""},
+        {"bits 0", "00 f(1) f(2) f(3)", true, {1, 2, 3}, 3, 0, false, ""},
+        {"bits 8", table + "00 ff 02", true, {0.5f, 255.5f, 2.5f}, 3, 0, false, ""},
+        {"short plain", "f(1) f(2) 000000", false, {9, 9, 9}, 0, 0, true, ""},
+        {"short bits 0", "00 f(1) f(2)", true, {9, 9, 9}, 0, 0, true, ""},
+        {"no bits", "", true, {9, 9, 9}, 0, 0, true, ""},
+        {"missing indices count as 0", table + "00", true, {0.5f, 0.5f, 0.5f}, 3, 0, true, ""},
+        {"bits 16", "10 f(1) f(2) f(3)", true, {9, 9, 9}, 0, 12, false, "invalid compress bits: 16"},
+        {"bits 255", "ff", true, {9, 9, 9}, 0, 0, false, "invalid compress bits: 255"},
     };
     // Each row starts from three 9s, so a read that fails shows as 9s left in place.
     for (const auto& row : rows) {
@@ -101,13 +158,13 @@
         MessageCollector messages;
         const Bytes bytes = hex(row.bytes);
         BinReader in(bytes.data(), static_cast<int>(bytes.size()), &messages);
-        in.readFloats(values.data(), 3, row.compressed);
+        EXPECT_EQ(in.readFloats(values.data(), 3, row.compressed), row.written) << row.name;
         EXPECT_EQ(values, row.expected) << row.name;
         EXPECT_EQ(in.remaining(), row.left) << row.name;
         EXPECT_EQ(in.overflowed(), row.overflows) << row.name;
-        // Only the 16-bit row reports a message. It writes nothing and leaves its three floats, 12
-        // bytes, unread.
-        EXPECT_EQ(messages.take(), row.left ? "invalid compress bits: 16" : "") << row.name;
+        // Only an unknown form reports a message. It writes nothing and leaves what follows unread:
+        // three floats, 12 bytes, in the 16-bit row.
+        EXPECT_EQ(messages.take(), row.message) << row.name;
     }
 }
 
